On 64-bit ARM the encoder's per-block hot path runs entirely on the scalar and portable code. The forward DCT, the quantiser, the search for the largest AC magnitude and the non-zero scan each handle one value at a time, while x86-64 builds have vector versions of all four. Every aarch64 processor we would build for has NEON, so these steps should use it there. The coefficients, stored DCT output, magnitudes and masks must come out exactly as they do today, and x86-64 builds and builds for other processors must behave as before.

The only processor switch in this code today is VANTOREL_X86, defined when `__x86_64__` is. On any other processor it reads as 0, so TransformBlock goes straight to LoadBlock, ForwardDCT and one of the two scalar quantisers, and QuantizeStoredBlock widens 64 values in a loop before doing the same. LargestAcMagnitude and NonZeroZigzagMask fall to their `#else` loops, which look at one coefficient per step. The encode pipeline calls all of these for its blocks, so on ARM this is where much of the encoder's time probably goes.

The code already has the right shape for a second vector version. The DCT constants are plain integers, and the dispatch sits in two small public functions. The two scanning functions choose their implementation at compile time. What is missing is a NEON counterpart behind a switch of its own, which I call VANTOREL_NEON and define when both `__aarch64__` and `__ARM_NEON` are present.

I make this a compile-time choice with no run-time check. AVX2 needs HasAvx2 because an x86-64 build may run on a processor without it, but a compiler that defines `__ARM_NEON` for aarch64 already assumes NEON everywhere in the build. The NEON calls in TransformBlock and QuantizeStoredBlock are therefore unconditional. The scalar code after their return still compiles in that build, so it cannot quietly rot there.

I considered one templated pass over an abstract vector type, shared by AVX2 and NEON. I decide against it because the AVX2 functions need a target attribute on every helper they inline, and because their Descale takes the shift as an ordinary argument, while NEON's immediate shifts want a constant. Rewriting code that works in order to share about thirty lines of arithmetic would also put the x86 results at risk. I share only the twelve constants, which move under a condition that covers both switches.

A NEON register holds four 32-bit values, so a row of eight needs two. I keep the block as two arrays, `lo` for entries 0 to 3 of each row and `hi` for entries 4 to 7. The pass then works on eight vectors at a time and simply runs once for each array. Transposing 8x8 becomes four 4x4 transposes followed by exchanging the upper right and lower left quarters, which `std::swap_ranges` does using the `<algorithm>` header that is already included.

Exactness is the main constraint, and rounding is the first place it could slip. The descale in the DCT adds half of 2^n before an arithmetic shift, so ties go upward. `vrshrq_n_s32` performs exactly that rounding shift. With n = 2, the input 6 gives 2 and the input -6 gives -1, the same as adding 2 and shifting by hand. The products keep the low 32 bits of each lane, as a 32-bit integer multiply does, and subtracting a product gives the same result as adding its negated constant.

The quantiser has a different rounding rule: halves go to even. `vcvtnq_s32_f32` rounds that way whatever rounding mode is set, whereas `vcvtaq_s32_f32` would round halves away from zero. Take a DCT value of 320 and a divisor entry of 1/128, which corresponds to a step of 16. The product is exactly 2.5, so the scalar quantiser gives 2 and the NEON one must give 2 as well; the other conversion would give 3. The multiplication is a plain single-precision `vmulq_f32` with no fused operation, so the product itself is also unchanged.

With an area, a coefficient survives only if the area's divisors do not quantise it to zero, but its value still comes from the file's divisors. I compute both results, compare the area's with zero, and clear those lanes in the file's result. If the file gives 5 and the area gives 0, the output is 0. If the area gives 1, the output stays 5 and does not become 1.

A flat block shows the whole path. If all 64 samples are 200, each enters the DCT as 72. The first pass sums eight of them to 576 and scales by 4, giving 2304 in the first column of every row. The second pass sums eight of those to 18432 and descales by 2 bits, giving 4608 for the DC and 0 elsewhere. With a step of 16 the DC coefficient is 4608 / 128 = 36. The scalar route gives 36 and 63 zeros today, and the NEON route gives the same.

Loading needs some care with signs. `vsubl_u8` subtracts 128 from unsigned bytes into unsigned 16-bit lanes, so a sample of 0 becomes 65408. Read as a signed 16-bit value that is -128, which is the level-shifted sample I want, and it can then be widened to 32 bits. When the caller asks for the DCT output, I store it before quantising with a saturating narrow. The interface says this output fits in 16 bits, so saturation never changes a value.

For LargestAcMagnitude I clear lane 0 of the first row, so the DC does not count, and take absolute values. I compare them as unsigned 16-bit numbers. The absolute value of -32768 wraps to the bit pattern of 32768, and the unsigned reading keeps it correct. The present portable loop would also return 32768 there, so the two agree even for a value that the DCT does not produce.

NEON has no equivalent of movemask, so NonZeroZigzagMask needs another way to collect its bits. Testing a row against itself sets every lane that is non-zero, ANDing with the weights 1, 2, 4 up to 128 leaves one distinct bit per lane, and adding the lanes gives the byte for that row. If row 1 has non-zero values in lanes 0 and 3, the sum is 9, and shifting it by 8 contributes 0x900 to the natural-order mask. The loop over the table that turns this mask into zigzag order stays common to all versions.

Some comments become wrong if I leave them. The opening comment mentions only an AVX2 version, the macro comment says other processors get only scalar and portable paths, and the comment on TransformBlock describes two choices where there are now three. The comment on LargestAcMagnitude explains why x86 needs no run-time check, and the same reasoning deserves a line for NEON. The public signatures do not change, so the pipeline and the tests compile as they are.

A test should compare TransformBlock on an ARM build with LoadBlock, ForwardDCT and the matching scalar quantiser, both with and without an area, on random blocks and on blocks of extreme samples such as 0 and 255 side by side. It should check that QuantizeStoredBlock on the stored output gives the same coefficients as the direct call. Products that land exactly on a half deserve their own case, as does a mask with a single non-zero coefficient at each of the 64 positions. The tests that already exercise TransformBlock should pass unchanged on every processor.

@@ -1,5 +1,5 @@
-// The per-block hot path of the encoder, with an AVX2 version of the transform and quantiser.
-// Both versions compute exactly the accurate integer DCT and the single-precision quantiser.
+// The per-block hot path of the encoder, with AVX2 and NEON versions of the transform and quantiser.
+// All versions compute exactly the accurate integer DCT and the single-precision quantiser.
 #include "BlockTransform.h"
 
 #include "ForwardDCT.h"
@@ -10,21 +10,28 @@
 
 #if defined(__x86_64__)
 #include <immintrin.h>
-// Left undefined on other processors, where every `#if VANTOREL_X86` below reads as 0 and only the
-// scalar and portable paths are compiled.
+// At most one of VANTOREL_X86 and VANTOREL_NEON is defined. An undefined one reads as 0 in every
+// `#if` below, so other processors compile only the scalar and portable paths.
 #define VANTOREL_X86 1
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
+#define VANTOREL_NEON 1
 #endif
 
 namespace vantorel {
 
 namespace {
 
-#if VANTOREL_X86
+#if VANTOREL_X86 || VANTOREL_NEON
 
 // The DCT constants of jfdctint.c (round(x * 2^13)).
 constexpr int kFix_0_298631336 = 2446, kFix_0_390180644 = 3196, kFix_0_541196100 = 4433, kFix_0_765366865 = 6270,
               kFix_0_899976223 = 7373, kFix_1_175875602 = 9633, kFix_1_501321110 = 12299, kFix_1_847759065 = 15137,
               kFix_1_961570560 = 16069, kFix_2_053119869 = 16819, kFix_2_562915447 = 20995, kFix_3_072711026 = 25172;
+
+#endif
+
+#if VANTOREL_X86
 
 // Lets single functions use AVX2 instructions while the rest of the file stays built for the
 // baseline processor; they run only after HasAvx2 has returned true.
@@ -185,6 +192,127 @@
 
 #endif
 
+#if VANTOREL_NEON
+
+// A NEON register holds four 32-bit values, so the functions below keep a block as two halves:
+// lo[k] holds entries 0..3 of row k and hi[k] holds entries 4..7.
+
+// Transposes a 4x4 block in place. trn1 and trn2 pair up the even and the odd entries of two rows,
+// and the combines join the two pairs that belong to one column.
+inline void Transpose4(int32x4_t* r) {
+    const int32x4_t t0 = vtrn1q_s32(r[0], r[1]), t1 = vtrn2q_s32(r[0], r[1]);
+    const int32x4_t t2 = vtrn1q_s32(r[2], r[3]), t3 = vtrn2q_s32(r[2], r[3]);
+    r[0] = vcombine_s32(vget_low_s32(t0), vget_low_s32(t2));
+    r[1] = vcombine_s32(vget_low_s32(t1), vget_low_s32(t3));
+    r[2] = vcombine_s32(vget_high_s32(t0), vget_high_s32(t2));
+    r[3] = vcombine_s32(vget_high_s32(t1), vget_high_s32(t3));
+}
+
+// Transposes the 8x8 block: each 4x4 quarter in place, after which the upper right and the lower
+// left quarters change places.
+inline void Transpose(int32x4_t* lo, int32x4_t* hi) {
+    Transpose4(lo);
+    Transpose4(lo + 4);
+    Transpose4(hi);
+    Transpose4(hi + 4);
+    std::swap_ranges(hi, hi + 4, lo + 4);
+}
+
+// One 1-D pass over eight vectors of four lanes, exactly as the scalar pass. vrshrq_n_s32 adds half
+// of 2^n before its arithmetic shift, so ties go upward: with n = 2, 6 gives 2 and -6 gives -1.
+template <bool kFirstPass> inline void Pass(int32x4_t* d) {
+    // All eight inputs are read before any d[k] is written, so the results may overwrite them.
+    const int32x4_t tmp0 = vaddq_s32(d[0], d[7]), tmp7 = vsubq_s32(d[0], d[7]);
+    const int32x4_t tmp1 = vaddq_s32(d[1], d[6]), tmp6 = vsubq_s32(d[1], d[6]);
+    const int32x4_t tmp2 = vaddq_s32(d[2], d[5]), tmp5 = vsubq_s32(d[2], d[5]);
+    const int32x4_t tmp3 = vaddq_s32(d[3], d[4]), tmp4 = vsubq_s32(d[3], d[4]);
+
+    const int32x4_t tmp10 = vaddq_s32(tmp0, tmp3), tmp13 = vsubq_s32(tmp0, tmp3);
+    const int32x4_t tmp11 = vaddq_s32(tmp1, tmp2), tmp12 = vsubq_s32(tmp1, tmp2);
+
+    constexpr int kShift = kFirstPass ? 11 : 15; // CONST_BITS -/+ PASS1_BITS
+    if constexpr (kFirstPass) {
+        d[0] = vshlq_n_s32(vaddq_s32(tmp10, tmp11), 2);
+        d[4] = vshlq_n_s32(vsubq_s32(tmp10, tmp11), 2);
+    } else {
+        d[0] = vrshrq_n_s32(vaddq_s32(tmp10, tmp11), 2);
+        d[4] = vrshrq_n_s32(vsubq_s32(tmp10, tmp11), 2);
+    }
+    // Even part: outputs 2 and 6 share the rotation product z1.
+    int32x4_t z1 = vmulq_n_s32(vaddq_s32(tmp12, tmp13), kFix_0_541196100);
+    d[2] = vrshrq_n_s32(vmlaq_n_s32(z1, tmp13, kFix_0_765366865), kShift);
+    d[6] = vrshrq_n_s32(vmlsq_n_s32(z1, tmp12, kFix_1_847759065), kShift);
+
+    // Odd part: the shared products z1..z5, then one product of its own for each output.
+    z1 = vmulq_n_s32(vaddq_s32(tmp4, tmp7), -kFix_0_899976223);
+    const int32x4_t z2 = vmulq_n_s32(vaddq_s32(tmp5, tmp6), -kFix_2_562915447);
+    int32x4_t z3 = vaddq_s32(tmp4, tmp6);
+    int32x4_t z4 = vaddq_s32(tmp5, tmp7);
+    const int32x4_t z5 = vmulq_n_s32(vaddq_s32(z3, z4), kFix_1_175875602);
+    z3 = vmlsq_n_s32(z5, z3, kFix_1_961570560);
+    z4 = vmlsq_n_s32(z5, z4, kFix_0_390180644);
+    d[7] = vrshrq_n_s32(vmlaq_n_s32(vaddq_s32(z1, z3), tmp4, kFix_0_298631336), kShift);
+    d[5] = vrshrq_n_s32(vmlaq_n_s32(vaddq_s32(z2, z4), tmp5, kFix_2_053119869), kShift);
+    d[3] = vrshrq_n_s32(vmlaq_n_s32(vaddq_s32(z2, z3), tmp6, kFix_3_072711026), kShift);
+    d[1] = vrshrq_n_s32(vmlaq_n_s32(vaddq_s32(z1, z4), tmp7, kFix_1_501321110), kShift);
+}
+
+// Quantises the four values at natural positions i..i+3. vcvtnq rounds halves to even, as the
+// scalar quantiser does, and vbicq clears the lanes that the area's divisors quantise to zero.
+inline int32x4_t QuantizeFour(int32x4_t dct, const Divisors& file, const Divisors* area, int i) {
+    const float32x4_t value = vcvtq_f32_s32(dct);
+    const int32x4_t q = vcvtnq_s32_f32(vmulq_f32(value, vld1q_f32(file.d.data() + i)));
+    if (!area)
+        return q;
+    const int32x4_t qa = vcvtnq_s32_f32(vmulq_f32(value, vld1q_f32(area->d.data() + i)));
+    return vbicq_s32(q, vreinterpretq_s32_u32(vceqzq_s32(qa)));
+}
+
+// Stores one row of eight 32-bit values as 16-bit integers, saturating.
+inline void StoreRow(std::int16_t* out, int32x4_t lo, int32x4_t hi) {
+    vst1q_s16(out, vcombine_s16(vqmovn_s32(lo), vqmovn_s32(hi)));
+}
+
+inline void QuantizeRows(const int32x4_t* lo, const int32x4_t* hi, const Divisors& file, const Divisors* area,
+                         std::int16_t* coef) {
+    for (int k = 0; k < 8; ++k)
+        StoreRow(coef + 8 * k, QuantizeFour(lo[k], file, area, 8 * k), QuantizeFour(hi[k], file, area, 8 * k + 4));
+}
+
+void QuantizeStoredNeon(const std::int16_t* dct, const Divisors& file, const Divisors* area, std::int16_t* coef) {
+    int32x4_t lo[8], hi[8];
+    for (int k = 0; k < 8; ++k) {
+        const int16x8_t row = vld1q_s16(dct + 8 * k);
+        lo[k] = vmovl_s16(vget_low_s16(row));
+        hi[k] = vmovl_s16(vget_high_s16(row));
+    }
+    QuantizeRows(lo, hi, file, area, coef);
+}
+
+// Each rows[i] must have eight readable bytes from x.
+void TransformBlockNeon(const std::uint8_t* const* rows, int x, const Divisors& file, const Divisors* area,
+                        std::int16_t* coef, std::int16_t* dct) {
+    int32x4_t lo[8], hi[8];
+    for (int i = 0; i < 8; ++i) {
+        // The widening subtraction wraps below zero, which read as signed is sample - 128.
+        const int16x8_t row = vreinterpretq_s16_u16(vsubl_u8(vld1_u8(rows[i] + x), vdup_n_u8(128)));
+        lo[i] = vmovl_s16(vget_low_s16(row));
+        hi[i] = vmovl_s16(vget_high_s16(row));
+    }
+    Transpose(lo, hi); // pass 1 works on the rows, four in each half
+    Pass<true>(lo);
+    Pass<true>(hi);
+    Transpose(lo, hi); // back to rows: pass 2 works on the columns
+    Pass<false>(lo);
+    Pass<false>(hi);
+    if (dct)
+        for (int k = 0; k < 8; ++k)
+            StoreRow(dct + 8 * k, lo[k], hi[k]);
+    QuantizeRows(lo, hi, file, area, coef);
+}
+
+#endif
+
 // kZigzagBits[j][b]: the zigzag-order bits of natural positions 8j..8j+7 whose bits are set in b.
 struct ZigzagBitTable {
     // 8 x 256 masks (16 KB): one lookup per byte of a natural-order mask replaces 64 single-bit
@@ -212,8 +340,8 @@
 
 } // namespace
 
-// Dispatches to the AVX2 version when the processor has it; otherwise it runs the scalar DCT and
-// quantiser, which the AVX2 code matches exactly.
+// Dispatches to the AVX2 version when the processor has it, and always to the NEON version in a
+// NEON build; otherwise it runs the scalar DCT and quantiser, which both match exactly.
 void TransformBlock(const std::uint8_t* const* rows, int x, const Divisors& file, const Divisors* area,
                     std::int16_t* coef, std::int16_t* dct) {
 #if VANTOREL_X86
@@ -221,6 +349,9 @@
         TransformBlockAvx2(rows, x, file, area, coef, dct);
         return;
     }
+#elif VANTOREL_NEON
+    TransformBlockNeon(rows, x, file, area, coef, dct);
+    return;
 #endif
     alignas(32) std::int32_t block[64];
     LoadBlock(rows, x, block);
@@ -241,6 +372,9 @@
         QuantizeStoredAvx2(dct, file, area, coef);
         return;
     }
+#elif VANTOREL_NEON
+    QuantizeStoredNeon(dct, file, area, coef);
+    return;
 #endif
     std::int32_t block[64];
     for (int k = 0; k < 64; ++k)
@@ -251,7 +385,8 @@
         QuantizeBlock(block, file, coef);
 }
 
-// On x86 this uses only SSE2, which every x86-64 processor has, so no run-time check is needed.
+// On x86 this uses only SSE2, which every x86-64 processor has, so no run-time check is needed. A
+// NEON build needs none either, as the compiler already assumes NEON throughout.
 int LargestAcMagnitude(const std::int16_t* dct) {
 #if VANTOREL_X86
     // Magnitudes as unsigned 16-bit values (the DCT output never reaches -32768).
@@ -269,6 +404,16 @@
     largest = _mm_max_epi16(largest, _mm_srli_si128(largest, 4));
     largest = _mm_max_epi16(largest, _mm_srli_si128(largest, 2));
     return _mm_extract_epi16(largest, 0);
+#elif VANTOREL_NEON
+    // Compared as unsigned values, so that even the magnitude of -32768 would be right.
+    uint16x8_t largest = vdupq_n_u16(0);
+    for (int i = 0; i < 8; ++i) {
+        int16x8_t v = vld1q_s16(dct + 8 * i);
+        if (i == 0)
+            v = vsetq_lane_s16(0, v, 0); // not the DC
+        largest = vmaxq_u16(largest, vreinterpretq_u16_s16(vabsq_s16(v)));
+    }
+    return vmaxvq_u16(largest);
 #else
     int largest = 0;
     for (int k = 1; k < 64; ++k)
@@ -291,6 +436,15 @@
         // Inverted and cut to 16 bits, the mask marks non-zero coefficients; shifting by 16i puts
         // bit k at natural position k.
         natural |= static_cast<std::uint64_t>(~_mm_movemask_epi8(zeros) & 0xFFFF) << (16 * i);
+    }
+#elif VANTOREL_NEON
+    // vtstq sets every lane that is non-zero; keeping one distinct bit per lane and adding the
+    // lanes gives the mask byte of a row.
+    static constexpr std::uint16_t kLaneBits[8] = {1, 2, 4, 8, 16, 32, 64, 128};
+    const uint16x8_t laneBits = vld1q_u16(kLaneBits);
+    for (int j = 0; j < 8; ++j) {
+        const int16x8_t v = vld1q_s16(coef + 8 * j);
+        natural |= static_cast<std::uint64_t>(vaddvq_u16(vandq_u16(vtstq_s16(v, v), laneBits))) << (8 * j);
     }
 #else
     for (int k = 0; k < 64; ++k)
